AudioMixer::Mix does the same full resampling work for every sounding voice, whether or not the result needs it. A clip at the mixer's own rate and pitch 1 is still interpolated sample by sample, each frame is tested for the end of the clip even when that end is far away, and a muted mixer computes a whole block only to multiply it by 0. This runs in the device's callback, where time is short. Make mixing cheaper in these cases, with the same audible output, the same voice endings and no memory allocated while mixing.

Mix has one loop that serves every sounding voice. For each frame it converts the double position to an index, tests whether index + 1 has reached the length, computes a fraction, reads two samples, interpolates and adds the result to the left slot of the output. That is right for a pitched voice near the end of its clip. For most other voices, some or all of that work changes nothing.

The clearest case is a clip at 48000 Hz played at pitch 1. Play computes the step as pitch times the clip rate over kSampleRate, which is exactly 1 here. A position that starts on a whole sample then stays on whole samples, so the fraction is 0 and a + (b - a) * fraction is simply a. The loop still reads b and does the arithmetic, and the early exit in its body makes it hard for a compiler to vectorise.

The second case is mute. The gain is chosen after all voices have been summed, so a muted mixer interpolates every voice and then multiplies the sum by 0. The same happens with a master volume of 0. The present comment gives the reason the voices are still visited: muting must not pause them. That only requires their positions to move on, and no sample has to be read for it.

The third cost is the end test itself. For a long clip, nearly every block lies entirely inside the samples, and one comparison before the loop can establish that. Only a block that may contain the end needs the test on each frame.

I want this to be a pure cost change, so the result has to match what the present loop gives. That rules out computing each position as start plus frame times step, and it rules out fixed-point positions. Both would be faster, but they round differently from repeated addition, and a pitched voice could then end a frame earlier or later. I therefore keep adding the step once per frame wherever the step is not 1. The gain for pitched voices is smaller than for unpitched ones, and I accept that.

The range test has to be safe against rounding too. Adding a step to a double position can round up by at most half a unit in the last place. If the step is smaller than that half unit, the position does not move, and otherwise the rounded advance is at most twice the step. So if position + 2 * step * frames is below length - 1, no frame in the block can reach the last sample. The factor of 2 sends a few blocks near the end through the checked loop needlessly, which costs only what they cost today. A negative step is refused and also takes the checked loop, so it gets the treatment it has now.

For example, take a 24000 Hz clip at pitch 1.5 with 48000 samples, mixed in blocks of 512 frames. The step is 0.75, so a block covers 384 samples and the test allows for 768. From position 0, 768 is below 47999 and the unchecked loop runs. From position 47232, the sum is 48000, which is not below 47999, so the checked loop runs even though that block still ends inside the clip. In both cases the values and the final position match the present loop.

The unpitched path needs care at the end of the clip. Today a voice ends when it reaches its last sample, and that sample is never heard, because interpolation needs a following one. A straight copy could easily play it, but that would change the output, so I limit the copy to length - 1 - start frames. With samples 1000, 2000 and 3000, unit gain and a block of 4 frames, the present loop outputs 1000 and 2000 over 32767, then finds the end at the third frame and leaves the rest at 0. The new path has 2 frames left, writes the same two values and reports the clip as ended because 2 is less than 4.

The boundary between blocks matters just as much. With the same clip and a block of exactly 2 frames, the present loop runs out of frames before it tests position 2, so the voice is still active afterwards and ends in the following Mix. The new path compares its count with the frames asked for, finds them equal and keeps the voice. activeVoices therefore reports the same number after each block, and a clip of one sample still ends before anything is read.

For a silent block I only advance the position, with the same addition and end test per frame. Skipping ahead by a multiplication would be quicker, but a pitched voice might then come back from mute at a slightly different position. After unmuting, each voice should be exactly where it would have been. The one numerical difference is that 0 times a negative sum is negative zero today, while a silent block now holds plain zeros. The two compare equal and sound the same.

The layout of the sum is worth changing along with this. Writing to out[2 * frame] makes every inner loop stride over the unused right slot. A separate mono buffer would need either an allocation, which must not happen here, or a fixed size that limits the block, and the device decides how many frames it asks for. The caller's buffer already has room for two floats per frame, so its first half can hold the mono sum contiguously.

Spreading that sum to both channels then has to run from the last frame to the first. With three frames, the sums sit in slots 0, 1 and 2. Going backwards, frame 2 fills slots 4 and 5, frame 1 fills 2 and 3, and frame 0 fills 0 and 1, each after its own sum has been read. Going forwards, frame 0 would overwrite slot 1 before frame 1 is read. Clamping stays in this last loop, because loud voices may still cancel each other before the sum is complete.

I put the per-clip work into small file-local functions over a plain cursor that holds the samples, length, position and step. Voice is a private type of AudioMixer, so free functions cannot name it, and a cursor avoids declaring anything further in the class. Mix keeps the decisions about voices: it builds the cursor, stores the position back and frees the slot when the clip has ended. The voices are still visited in the same order, so the floating-point sum accumulates in the same order too.

Tests should pin down equivalence rather than speed. Useful cases are an unpitched clip that ends inside a block, one that ends exactly at a block boundary, and a pitched clip mixed once in a single large block and once in many small ones with equal results. Another should mute for a few blocks, unmute and compare with a mixer that was never muted. Two voices at once, with every left and right slot compared, would catch a mistake in the backward spreading. The existing benchmark already mixes blocks of voices after setting pitches, so an unpitched run and a muted run are probably the cases still to measure there.

@@ -4,17 +4,104 @@
  * applies them to the voices and only then fills the buffer. Commands and voices refer to a group
  * by index and to a clip by raw pointer, so groups_ must not shrink or change order, and
  * keptClips_ holds a reference to every clip handed in. Clips may arrive late: Play and AddGroup
- * first run a pending delivery through WaitForClips.
+ * first run a pending delivery through WaitForClips. Mix gathers the mono sum in the front half of
+ * the caller's buffer and spreads it to both channels last, so it needs no memory of its own.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "engine/core/Trace.h"
 
 namespace engine {
+
+namespace {
+
+// A voice's place in its clip while one block is mixed; `position` gains `step` per frame.
+struct ClipCursor {
+    const int16_t* samples;
+    size_t length;
+    double position;
+    double step;
+};
+
+// Interpolation also reads the next sample, so a clip ends on reaching its last one; a clip of a
+// single sample ends before anything is read.
+bool AtEnd(const ClipCursor& cursor) {
+    return size_t(cursor.position) + 1 >= cursor.length;
+}
+
+// True when no frame of the block can reach the clip's end. Rounding stretches an added step to
+// twice its length at most, hence the 2. A negative step never qualifies.
+bool StaysInside(const ClipCursor& cursor, int frames) {
+    return cursor.step >= 0 &&
+           cursor.position + 2 * cursor.step * frames < double(cursor.length) - 1;
+}
+
+// At position 2.25, between samples 100 and 200, the value is 100 + 100 * 0.25 = 125.
+float Interpolate(const ClipCursor& cursor) {
+    const size_t index = size_t(cursor.position);
+    const float fraction = float(cursor.position - double(index));
+    const float a = cursor.samples[index];
+    const float b = cursor.samples[index + 1];
+    return a + (b - a) * fraction;
+}
+
+// The functions below move the cursor through one block and return false when the clip ended
+// before the block did.
+
+// Moves on without reading a sample. The step is added frame by frame, as when mixing, so that
+// a voice is at the very same position once it is heard again.
+bool Advance(ClipCursor& cursor, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+        if (AtEnd(cursor)) {
+            return false;
+        }
+        cursor.position += cursor.step;
+    }
+    return true;
+}
+
+// For a step of 1 from a whole position: every fraction would be 0, so samples are added as they
+// are. The last one stays unheard here too, as it does when interpolating.
+bool MixUnpitched(ClipCursor& cursor, float gain, float* mono, int frames) {
+    const size_t start = size_t(cursor.position);
+    const size_t left = AtEnd(cursor) ? 0 : cursor.length - 1 - start;
+    const int count = int(std::min(left, size_t(frames)));
+    const int16_t* samples = cursor.samples + start;
+    for (int frame = 0; frame < count; ++frame) {
+        mono[frame] += float(samples[frame]) * gain;
+    }
+    cursor.position += count;
+    return count == frames;
+}
+
+bool MixClip(ClipCursor& cursor, float gain, float* mono, int frames) {
+    if (cursor.step == 1 && cursor.position == std::floor(cursor.position)) {
+        return MixUnpitched(cursor, gain, mono, frames);
+    }
+    if (StaysInside(cursor, frames)) {
+        for (int frame = 0; frame < frames; ++frame) {
+            mono[frame] += Interpolate(cursor) * gain;
+            cursor.position += cursor.step;
+        }
+        return true;
+    }
+    for (int frame = 0; frame < frames; ++frame) {
+        if (AtEnd(cursor)) {
+            return false;
+        }
+        mono[frame] += Interpolate(cursor) * gain;
+        cursor.position += cursor.step;
+    }
+    return true;
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer() {
     groups_.reserve(64);
@@ -154,7 +241,7 @@
     command.clip = variation.clip.get();
     command.gain = volume * variation.volume;
     // Source samples to advance per output frame: a 24000 Hz clip at pitch 1.5 gives 1.5 * 24000 /
-    // 48000 = 0.75.
+    // 48000 = 0.75. A 48000 Hz clip at pitch 1 gives exactly 1, which Mix adds without resampling.
     command.step = variation.pitch * float(variation.clip->sampleRate) / float(kSampleRate);
     Send(command);
     return index;
@@ -255,45 +342,35 @@
     while (commands_.Pop(command)) {
         Apply(command);
     }
-    std::fill(out, out + size_t(frames) * 2, 0.0f);
+    const float gain = mixMuted_ ? 0.0f : masterVolume_;
+    // Nothing would be heard of the voices, so they only move on: muting does not pause them.
+    const bool silent = gain == 0;
+    // The first `frames` floats gather the mono sum; the last loop spreads it over the whole.
+    std::fill(out, out + size_t(frames), 0.0f);
     int active = 0;
     for (Voice& voice : voices_) {
         if (!voice.clip) {
             continue;
         }
-        const int16_t* samples = voice.clip->samples.data();
-        const size_t length = voice.clip->samples.size();
-        double position = voice.position;
+        ClipCursor cursor{voice.clip->samples.data(), voice.clip->samples.size(), voice.position,
+                          double(voice.step)};
         const float scaledGain = voice.gain / SoundClip::kFullScale;
-        for (int frame = 0; frame < frames; ++frame) {
-            size_t index = size_t(position);
-            // Interpolation also reads the next sample, so a voice ends on reaching its last one;
-            // a clip of a single sample ends before anything is read.
-            if (index + 1 >= length) {
-                voice.clip = nullptr;
-                voice.group = -1;
-                break;
-            }
-            float fraction = float(position - double(index));
-            const float a = samples[index];
-            const float b = samples[index + 1];
-            // Only the left slot gathers the mono sum; the last loop copies it to the right. At
-            // position 2.25, between samples 100 and 200, the value is 100 + 100 * 0.25 = 125
-            // before gain.
-            out[2 * frame] += (a + (b - a) * fraction) * scaledGain;
-            position += voice.step;
-        }
-        voice.position = position;
-        if (voice.clip) {
+        const bool sounding =
+            silent ? Advance(cursor, frames) : MixClip(cursor, scaledGain, out, frames);
+        voice.position = cursor.position;
+        if (sounding) {
             ++active;
+        } else {
+            voice.clip = nullptr;
+            voice.group = -1;
         }
     }
     activeVoices_.store(active, std::memory_order_relaxed);
-    // Applied after the voices have advanced, so muting does not pause them. Clamping waits for
-    // the full sum, as loud voices may still cancel each other.
-    const float gain = mixMuted_ ? 0.0f : masterVolume_;
-    for (int frame = 0; frame < frames; ++frame) {
-        float value = std::clamp(out[2 * frame] * gain, -1.0f, 1.0f);
+    // Runs backwards, as a frame's two slots may hold the sums of later frames, which must have
+    // been read by then. Clamping waits for the full sum, as loud voices may still cancel each
+    // other.
+    for (int frame = frames - 1; frame >= 0; --frame) {
+        float value = std::clamp(out[frame] * gain, -1.0f, 1.0f);
         out[2 * frame] = value;
         out[2 * frame + 1] = value;
     }
